Make writing a version 1 folder all or nothing as far as the store is concerned. Today the ingredient files get their final names before the recipe table is even started, so an error while recipes are written leaves new ingredients beside old or missing recipes, plus stray V1_ files. A file that cannot be moved to its .100 or .200 name is passed over silently, and the import under test then fails for a misleading reason. An error while either table is written should leave existing version 1 files untouched, a failed move should be reported, and no V1_ files should be left behind.

The helper `writeTable` does two jobs in one call. It creates a table under a V1_ name, because the store needs a name it can open, and fills it. Then it immediately renames the two files to version 1's `.100` and `.200` names. `Version1Folder::write` calls it once for ZUTATEN and once for REZEPTE, so the ingredient files are already in place when the recipe table is only being created.

That order is the first weakness. Any exception from the second call leaves the folder mixed. If the folder already holds a version 1 pair, the old ZUTATEN.100 and ZUTATEN.200 are gone by then, while REZEPTE.100 and REZEPTE.200 still belong to the earlier content. Ingredient numbers in recipes refer to positions in the ingredient table, so such a folder looks complete and yet has meanings that do not match.

The second weakness is in the rename loop. `QFile::remove` and `QFile::rename` both return a bool, and the loop ignores both. If the target is held open on a platform that forbids its removal, the rename refuses because the target still exists, and `write` returns as if all were well. A test then reads the old file, or no file at all, and fails somewhere in the import, far from the cause.

The third weakness follows from the first. When the store throws before the rename loop is reached, V1_ZUTATEN.DBF or V1_REZEPTE.DBF and its memo file stay in the folder. A test that lists the folder afterwards, or a second attempt, finds files that version 1 never had.

I solve this by separating the writing of a table from its move. A small class, `StagedTable`, holds the folder, the version 1 name and the V1_ base name. Its `write` creates and fills the table, and its `publish` moves the files. `Version1Folder::write` calls `write` for both tables first and only then calls `publish` for both. The lambdas that fill the tables keep their role, and the store still handles one open table at a time, since the `TTable` is local to `write` and goes away when that function returns.

A simpler route would be to keep `writeTable` and add a second free function for the renames. That fixes the order but not the leftovers, because nothing would run when an exception passes through. A try block in `Version1Folder::write` could do the cleaning, but it would have to know the file names of both tables. A destructor fits better: each `StagedTable` removes whatever still bears its own V1_ name, whether the function ends normally or by an exception. After a successful `publish` there is nothing left under those names, so the removal simply finds no file.

The cleanup also covers the journal. The store keeps one beside a table while it flushes several records, and `DbfFile::journalPathFor` gives its path. An interrupted flush can leave V1_REZEPTE.DBF.jnl behind, and a later writable opening of a table with that name would look at it. Asking the store for the path is better than spelling the suffix here. Order of destruction matters too: the `StagedTable` objects live in `Version1Folder::write`, so the table opened inside the member function is closed before its files are removed.

For a failed move I throw `std::runtime_error` with the staged path, the target and Qt's own `errorString()`. The store reports its errors as `StoreError`, but this is a file system failure in test support code, not a failure of the store, so a standard exception is the clearer choice. I use a `QFile` object rather than the static `rename`, because only the object can say why it failed. I do not check `QFile::remove` separately: a target that cannot be removed makes the rename fail, so one check catches both cases.

Take a recipe with 21 ingredient lines, while a recipe holds at most twenty slots. The store throws `StoreError` for unknown field names, so writing slot 21 probably ends that way. Under the present lines ZUTATEN.100 and ZUTATEN.200 have been replaced by then and V1_REZEPTE.DBF stays in the folder. Under the new lines the same exception reaches the caller, but neither `publish` has run, so every existing `.100` and `.200` file is as it was, and both sets of V1_ files are removed.

Take as a second example a folder in which REZEPTE.100 exists as a directory. `QFile::remove` does not remove it and the rename fails. Today `write` returns normally, and V1_REZEPTE.DBF stays where it is. With the new lines the caller gets an exception that names V1_REZEPTE.DBF and REZEPTE.100, and the V1_ files are cleaned up. The ingredient files have been moved by that point, though. Four separate renames cannot be made atomic here, so the promise of untouched files covers errors during writing, not errors during the moves.

For callers that succeed today, the result is the same four files with the same content. The signature of `Version1Folder::write` stays as it is, including its default of 187 supplied ingredients. Table creation, the `BulkWrite` pass and the closing of the table happen in the same sequence for each table, and the renames do not go through the store's write path. Tests that count the store's writes should therefore see the same numbers. The comment at the top of the file describes the old order, so it has to change along with the code.

A test should pin down three things. After a normal `write`, the folder contains no name beginning with V1_. After a `write` that throws because of an overlong recipe, the bytes of all four existing files equal those from before. With a directory in the way of REZEPTE.100, `write` throws instead of returning. The second case is the most valuable, because it fails if someone later puts the moves back between the two tables.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder in version 1's table layout: the ingredient table ZUTATEN and the recipe table
- * REZEPTE. Each is created under a V1_ name, filled through the store in one BulkWrite pass, then
- * renamed to version 1's .100 and .200 names. The ingredient table starts with supplied numbered
+ * REZEPTE. Each is created under a V1_ name and filled through the store in one BulkWrite pass; once
+ * both are written, they are moved to version 1's .100 and .200 names. A file that cannot be moved
+ * is an error, and no V1_ file stays behind. The ingredient table starts with supplied numbered
  * placeholders, followed by the own ingredients. Recipes hold up to twenty ingredient slots as
  * separate number and amount fields.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,17 +40,28 @@
             {"KOMMENTAR", 'M', 10, 0}};
 }
 
-// Creates the table under a name the store opens, fills it and moves it to version 1's names.
-template <class Fill>
-void writeTable(TApolloEnv& env, const QString& folder, const QString& v1Name,
-                const QList<DbfFile::Definition>& fields, Fill fill) {
-    const QDir dir(folder);
-    const QString base = QStringLiteral("V1_") + v1Name;
-    DbfFile::create(dir.filePath(base + QStringLiteral(".DBF")), DbfFile::kVersionDbt, fields);
-    {
+// One table on its way into the folder: written under a V1_ name the store opens, then moved to
+// version 1's names. What still has the V1_ name at the end of its life is removed.
+class StagedTable {
+public:
+    StagedTable(const QString& folder, const QString& v1Name)
+        : m_folder(folder), m_v1Name(v1Name), m_base(QStringLiteral("V1_") + v1Name) {}
+    ~StagedTable() {
+        for (const auto& suffix : kSuffixes)
+            QFile::remove(stagedPath(suffix.first));
+        // An interrupted flush can leave the store's journal beside the table.
+        QFile::remove(DbfFile::journalPathFor(stagedPath(".DBF")));
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    // Creates the table under the V1_ name and fills it; version 1's names are not touched yet.
+    template <class Fill>
+    void write(TApolloEnv& env, const QList<DbfFile::Definition>& fields, Fill fill) {
+        DbfFile::create(stagedPath(".DBF"), DbfFile::kVersionDbt, fields);
         TTable table(env);
-        table.setDatabaseName(folder);
-        table.setTableName(base);
+        table.setDatabaseName(m_folder);
+        table.setTableName(m_base);
         table.Open();
         TApollo apollo(table);
         BulkWrite pass(apollo);
@@ -55,20 +69,43 @@
         pass.finish();
         table.Close();
     }
-    // An existing target is removed first, since QFile::rename does not overwrite; e.g.
-    // V1_ZUTATEN.DBF becomes ZUTATEN.100 and V1_ZUTATEN.DBT becomes ZUTATEN.200.
-    for (const auto& [from, to] : {std::pair{".DBF", ".100"}, std::pair{".DBT", ".200"}}) {
-        const QString target = dir.filePath(v1Name + QString::fromLatin1(to));
-        QFile::remove(target);
-        QFile::rename(dir.filePath(base + QString::fromLatin1(from)), target);
+
+    // Moves the files to version 1's names; e.g. V1_ZUTATEN.DBF becomes ZUTATEN.100 and
+    // V1_ZUTATEN.DBT becomes ZUTATEN.200. Throws std::runtime_error when a file cannot be moved.
+    void publish() {
+        for (const auto& [from, to] : kSuffixes) {
+            const QString target = QDir(m_folder).filePath(m_v1Name + QString::fromLatin1(to));
+            // An existing target is removed first, since QFile::rename does not overwrite.
+            QFile::remove(target);
+            QFile staged(stagedPath(from));
+            if (!staged.rename(target))
+                throw std::runtime_error(QStringLiteral("Cannot move %1 to %2: %3")
+                                             .arg(staged.fileName(), target, staged.errorString())
+                                             .toStdString());
+        }
     }
-}
+
+private:
+    static constexpr std::pair<const char*, const char*> kSuffixes[] = {{".DBF", ".100"},
+                                                                        {".DBT", ".200"}};
+
+    QString stagedPath(const char* suffix) const {
+        return QDir(m_folder).filePath(m_base + QString::fromLatin1(suffix));
+    }
+
+    QString m_folder;
+    QString m_v1Name;
+    QString m_base;
+};
 
 } // namespace
 
 void Version1Folder::write(TApolloEnv& env, const QString& folder, const QList<Ingredient>& own,
                            const QList<Recipe>& recipes, int supplied) {
-    writeTable(env, folder, QStringLiteral("ZUTATEN"), ingredientFields(), [&](TApollo& t) {
+    // Both tables are written before either is moved, so that an error while writing leaves the
+    // version 1 files already in the folder as they were.
+    StagedTable ingredientTable(folder, QStringLiteral("ZUTATEN"));
+    ingredientTable.write(env, ingredientFields(), [&](TApollo& t) {
         QList<Ingredient> all;
         // Placeholders "Zutat 1" to "Zutat <supplied>" come first, so the own ingredients follow
         // them in record order; their other fields keep the struct's defaults.
@@ -87,7 +124,8 @@
             t.Commit();
         }
     });
-    writeTable(env, folder, QStringLiteral("REZEPTE"), recipeFields(), [&](TApollo& t) {
+    StagedTable recipeTable(folder, QStringLiteral("REZEPTE"));
+    recipeTable.write(env, recipeFields(), [&](TApollo& t) {
         for (const Recipe& r : recipes) {
             t.AppendBlank();
             t.ReplaceText(QStringLiteral("NAME"), r.name);
@@ -106,4 +144,6 @@
             t.Commit();
         }
     });
+    ingredientTable.publish();
+    recipeTable.publish();
 }
